The key-bar tests check how the five frames are drawn, but not what `CellCount` and `CellOfFrame` say about them. Screens write their words into a frame by those answers, so a wrong column would damage a border or leave part of a box unused while these tests still pass.

For every frame, please pin down the number of cells, the first and last column of each, and whether it is split. Also check that these answers agree with the frame as drawn, and that filling the cells leaves the borders and the split rules intact. The existing checks must stay as they are.

A key-bar frame has two sides. `DrawKeyBarFrame` puts the borders on the screen, and `CellCount` and `CellOfFrame` tell a screen where the inside of each box lies, so that it can write its own words there afterwards. The tests here cover the first side thoroughly and never ask about the second.

The gap matters because the two sides can drift apart without any sign of it. Each row of `kFrames` holds the frame's name, its enum value, the date flag and the expected picture as strings. The picture shows where the boxes are, but it is compared only with the drawn screen. Nothing compares it, or any other figure, with the columns that `CellOfFrame` returns.

The browse frame makes a good example. Its third box is 24 columns wide and takes screen columns 21 to 44, with a border at column 45, and its fourth box takes columns 46 to 79. Suppose `CellOfFrame` answered 21 to 45 for the third cell. Under the present tests everything passes, because the drawn rows are still right. On a real screen, a word that fills the cell would overwrite the border at column 45.

I put the expected cells into `FrameCase` itself, as a vector of `screen::FrameCell` between the date flag and the rows. The columns then sit directly above the picture they belong to, and whoever alters a frame sees both at once. The alternative is a second table keyed by frame, but that would repeat the five enum values and could fall out of step with the first. A vector suits the data because the frames have eight, eight, four, four and six cells, and its size serves as the expected count, so no separate number has to be kept right. It needs the `<vector>` include.

I also considered computing the expected columns from the border characters in the row strings. That would save typing, but a failure would then depend on a small parser inside the test being correct, and the reader would have to count characters to learn which column was expected. With literal figures, the answers of `CellOfFrame` are held to something a person can read. Agreement with the drawing is then a separate question, and it gets a separate test.

The figures follow from the widths. Column 1 is a border, the first cell is 2 to 9, the border at 10 follows, and the second cell is 11 to 19 in all five frames. The menu and entry frames go on in steps of ten up to 71 to 79. The format frame has 21 to 49 and 51 to 79, which is 29 columns each. The choice frame has four cells of 14 columns, starting at 21, 36, 51 and 66. In every frame the last cell ends at 79, just before the border at 80.

The split flag needs the same care. The menu and entry frames have identical columns and differ only in the last cell, which is split in the menu and whole in the entry frame. The existing check on columns 70 to 80 of row 22 already shows that difference in the drawing. The table now records it as `{71, 79, true}` against `{71, 79, false}`, so an answer that treats the two frames alike fails for one of them.

The first new test compares the count and the three fields of each cell with the table. The count uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the cell number passed to `CellOfFrame` must be one of the frame's cells. If the count were too small, going on would ask for a cell that does not exist, and that could do worse than fail a check. The fields are compared one at a time, since `FrameCell` has no equality operator, and separate comparisons also name the wrong field in the failure message.

The second test draws each frame and walks its cells from left to right. It carries the column of the last border, so each cell has to start one column after it, and after the last cell that column has to be 80. This catches overlaps and gaps, which single comparisons with the screen could miss. On rows 21 and 23 the text from one column before the cell to one column after it must be a border, blanks and a border. On row 22 the inside must be the rule if the cell says it is split, and blanks if it does not. Before any text is read, the columns are asserted to lie between 2 and 79 and in the right order, so that a bad answer cannot lead the test outside the row or to a negative width.

The third test uses the cells the way a screen does. It selects the whole screen as the window, because `GotoXY` is relative to the current window and I do not want to rely on whichever window the drawing leaves behind. It then fills the cells of rows 21 to 23 with `#`, skipping row 22 for split cells, where the rule belongs to the frame. The expected row is the drawn row with each blank turned into `#`. A cell that is too wide replaces a border character, and a cell that is too narrow leaves a blank, so either mistake shows up in one comparison.

With the wrong answer of 21 to 45 for the browse frame, all three tests now report it. The first finds 45 where the table has 44. The second finds that the text around the cell does not end in a border at column 46, and that the fourth cell does not start one column after the supposed border. The third finds `#` at column 45 where the drawn row has BAh. With the right answer of 21 to 44, column 45 keeps its border and all three pass.

The third test also looks at attributes and at the rows above and below. The existing frame test establishes that drawing leaves the heading attribute for the caller's words, which is 0Ch in colour, and a new `ScreenState` is in colour by default. The filled rows must therefore be 0Ch from column 1 to 80. Rows 20 and 24 are compared with the table's top and bottom again, to show that the writing stays within the cells.

The new tests run in colour only, because neither cell function takes the colour flag and so the columns cannot depend on it. The opening comment of the file gains a sentence about the cells, so that it still describes what is tested. The existing tests read the same rows and flags from the table as before, and none of their expectations change.

@@ -1,10 +1,12 @@
 // The five key-bar frames, cell for cell and attribute for attribute, and
-// what drawing one does besides (clearing, cursor, today's date).
+// what drawing one does besides (clearing, cursor, today's date). Also where
+// the cells of each frame lie, for the screens that write words into them.
 #include "screen/key_bars.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos_clock.h"
 #include "platform/virtual_console.h"
@@ -24,6 +26,9 @@
   screen::KeyBarFrame frame;
   // False for the menu frame alone, whose drawing must leave the date in the state empty.
   bool refreshes_today;
+  // The inside of every box from left to right, in 1-based screen columns without the borders.
+  // Written out rather than worked out from the rows below, so that a wrong column is plain to see.
+  std::vector<screen::FrameCell> cells;
   const char* top;
   const char* interior;  // screen rows 21 and 23
   const char* middle;    // screen row 22
@@ -34,26 +39,34 @@
 // the last box in the menu frame only.
 const FrameCase kFrames[] = {
     {"Menu", screen::KeyBarFrame::kMenu, false,
+     {{2, 9, true}, {11, 19, false}, {21, 29, false}, {31, 39, false}, {41, 49, false},
+      {51, 59, false}, {61, 69, false}, {71, 79, true}},
      "╔════════╦═════════╦═════════╦═════════╦═════════╦═════════╦═════════╦═════════╗",
      "║        ║         ║         ║         ║         ║         ║         ║         ║",
      "╠════════╣         ║         ║         ║         ║         ║         ╠═════════╣",
      "╚════════╩═════════╩═════════╩═════════╩═════════╩═════════╩═════════╩═════════╝"},
     {"Entry", screen::KeyBarFrame::kEntry, true,
+     {{2, 9, true}, {11, 19, false}, {21, 29, false}, {31, 39, false}, {41, 49, false},
+      {51, 59, false}, {61, 69, false}, {71, 79, false}},
      "╔════════╦═════════╦═════════╦═════════╦═════════╦═════════╦═════════╦═════════╗",
      "║        ║         ║         ║         ║         ║         ║         ║         ║",
      "╠════════╣         ║         ║         ║         ║         ║         ║         ║",
      "╚════════╩═════════╩═════════╩═════════╩═════════╩═════════╩═════════╩═════════╝"},
     {"Browse", screen::KeyBarFrame::kBrowse, true,
+     {{2, 9, true}, {11, 19, false}, {21, 44, false}, {46, 79, false}},
      "╔════════╦═════════╦════════════════════════╦══════════════════════════════════╗",
      "║        ║         ║                        ║                                  ║",
      "╠════════╣         ║                        ║                                  ║",
      "╚════════╩═════════╩════════════════════════╩══════════════════════════════════╝"},
     {"Format", screen::KeyBarFrame::kFormat, true,
+     {{2, 9, true}, {11, 19, false}, {21, 49, false}, {51, 79, false}},
      "╔════════╦═════════╦═════════════════════════════╦═════════════════════════════╗",
      "║        ║         ║                             ║                             ║",
      "╠════════╣         ║                             ║                             ║",
      "╚════════╩═════════╩═════════════════════════════╩═════════════════════════════╝"},
     {"Choice", screen::KeyBarFrame::kChoice, true,
+     {{2, 9, true}, {11, 19, false}, {21, 34, false}, {36, 49, false}, {51, 64, false},
+      {66, 79, false}},
      "╔════════╦═════════╦══════════════╦══════════════╦══════════════╦══════════════╗",
      "║        ║         ║              ║              ║              ║              ║",
      "╠════════╣         ║              ║              ║              ║              ║",
@@ -133,4 +146,80 @@
   EXPECT_EQ(entry.TextAt(22, 70, 80), "\xBA" + std::string(9, ' ') + "\xBA");
 }
 
+// What a screen is told about the cells, against the columns in the table.
+TEST_F(KeyBarsTest, CellsOfEveryFrame) {
+  for (const FrameCase& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    const int count = static_cast<int>(f.cells.size());
+    // CellOfFrame must not be asked for a cell the frame lacks, so a wrong count ends the test.
+    ASSERT_EQ(screen::CellCount(f.frame), count);
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE("cell " + std::to_string(n));
+      const screen::FrameCell cell = screen::CellOfFrame(f.frame, n);
+      EXPECT_EQ(cell.first_col, f.cells[n - 1].first_col);
+      EXPECT_EQ(cell.last_col, f.cells[n - 1].last_col);
+      EXPECT_EQ(cell.split, f.cells[n - 1].split);
+    }
+  }
+}
+
+// The cells against the drawn frame: a border on either side, blanks inside, and the rule on
+// screen row 22 in the split cells only.
+TEST_F(KeyBarsTest, CellsLieBetweenTheDrawnBorders) {
+  for (const FrameCase& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    con::VirtualConsole c;
+    screen::ScreenState state;
+    screen::DrawKeyBarFrame(c, state, f.frame);
+    int border = 1;  // column of the border to the left of the next cell
+    for (int n = 1; n <= screen::CellCount(f.frame); ++n) {
+      SCOPED_TRACE("cell " + std::to_string(n));
+      const screen::FrameCell cell = screen::CellOfFrame(f.frame, n);
+      // Keeps the reads below, borders included, on the screen.
+      ASSERT_GE(cell.first_col, 2);
+      ASSERT_LE(cell.first_col, cell.last_col);
+      ASSERT_LE(cell.last_col, 79);
+      EXPECT_EQ(cell.first_col, border + 1);
+      const int width = cell.last_col - cell.first_col + 1;
+      const std::string blanks(width, ' ');
+      for (int row : {21, 23}) {
+        EXPECT_EQ(c.TextAt(row, cell.first_col - 1, cell.last_col + 1), "\xBA" + blanks + "\xBA");
+      }
+      EXPECT_EQ(c.TextAt(22, cell.first_col, cell.last_col),
+                cell.split ? std::string(width, '\xCD') : blanks);
+      border = cell.last_col + 1;
+    }
+    EXPECT_EQ(border, 80);
+  }
+}
+
+// Fills the cells to their full width, as the longest words of a screen would. Every blank of the
+// frame must be taken, and no border or rule touched.
+TEST_F(KeyBarsTest, FilledCellsLeaveTheFrameWhole) {
+  for (const FrameCase& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    con::VirtualConsole c;
+    screen::ScreenState state;
+    screen::DrawKeyBarFrame(c, state, f.frame);
+    c.Window(1, 1, 80, 25);  // so that GotoXY takes screen positions
+    for (int row = 21; row <= 23; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      std::string expected = c.RowText(row);
+      for (char& ch : expected) {
+        if (ch == ' ') ch = '#';
+      }
+      for (int n = 1; n <= screen::CellCount(f.frame); ++n) {
+        const screen::FrameCell cell = screen::CellOfFrame(f.frame, n);
+        if (row == 22 && cell.split) continue;  // the rule belongs to the frame
+        c.GotoXY(cell.first_col, row);
+        c.Write(std::string(cell.last_col - cell.first_col + 1, '#'));
+      }
+      EXPECT_EQ(c.RowText(row), expected);
+      EXPECT_TRUE(AttrRun(c, row, 1, 80, 0x0C));  // words take the attribute the drawing left
+    }
+    EXPECT_EQ(c.RowUtf8(20), f.top);
+    EXPECT_EQ(c.RowUtf8(24), f.bottom);
+  }
+}
+
 }  // namespace
